In a bare world, adding an event state whose trimmed name is already in AttackRuleStates has no visible effect. The new values go into a further entry that GetEventState and SetEventStateMaximum cannot reach, so attack rules keep reading the old numbers while the list grows. Adding such a name again should give the existing state the new current and maximum values. That state should keep its place in the list and its stored name, and any later entries of the same trimmed name should be removed. New names should still be appended, and lookups of absent names should behave as they do now.

AddEventState does one thing today: it pushes a new entry to the end of AttackRuleStates. GetEventState and SetEventStateMaximum both go through FindAttackRuleState, which returns the first entry whose trimmed name equals the trimmed name asked for. When a name is added a second time, the new values therefore land in an entry that neither method can reach. The comment in AddEventState admits this, but it describes a trap rather than a useful rule: the caller passes a current and a maximum value, gets no sign of failure, and reads the old values back.

A small example shows it. On an empty list, I add "Siege" with current 0 and maximum 1, then " Siege " with 2 and 5. Under the present lines the list holds two entries, and GetEventState for "Siege" answers 0 and 1. A following SetEventStateMaximum with 6 changes the first entry to 0 and 6, while the second stays at 2 and 5 out of reach. With the new lines the second add finds the first entry and overwrites its values, so the list holds one entry, GetEventState answers 2 and 5, and the same SetEventStateMaximum makes it 2 and 6.

There are two other ways to resolve the duplicate. The search could run from the back so that the last entry wins. That would make the newest add effective, but it would also change what GetEventState answers for a list that already contains duplicates, and the list would still grow with each repeated add. AddEventState could instead refuse a name that exists, but then the values passed to it would still be lost. Overwriting the state that the search already finds fixes the add itself and leaves the first-match rule alone.

AttackRuleStates is a public member, so code can also fill it directly and leave two entries of one trimmed name in it. If AddEventState only overwrote the first of them, the later one would remain with stale values, and it would come back into use if the first were ever erased. I prefer that after an add the list holds that name exactly once, so AddEventState also erases the later matches. Entries of other names keep their relative order, because std::remove_if preserves the order of what it keeps.

Take a list filled directly with "Raid" 1 and 3, "Winter" 0 and 1, and "Raid " 4 and 4, and then add "Raid" with 2 and 6. Today this gives four entries, and GetEventState for "Raid" still answers 1 and 3. With the new lines two entries remain: "Raid" with 2 and 6 in the first position, and "Winter" with 0 and 1 after it.

To erase what follows the first match, AddEventState needs a position in the vector and not just a pointer to an element. I therefore let FindAttackRuleState return an iterator, with the end of the list meaning that there is no match. GetEventState and SetEventStateMaximum then compare with end() where they tested for a null pointer, and their results do not change: an absent name still answers false and leaves both output values untouched, and setting its maximum still does nothing. The name comparison moves into one small helper, so that the search and the erasure cannot disagree about what counts as the same name. std::find_if and std::remove_if come from the algorithm header, which I include explicitly.

Two details of lifetime need care. The Name parameter is a reference, and a caller could pass the Name of an entry that is about to be erased. AddEventState therefore copies the trimmed key before it erases anything, and the comparison uses only that copy. The iterator to the first match is also not used after the erasure. The surviving entry keeps its stored name text, even if the second add spells it with different surrounding blanks, because every comparison trims both sides anyway.

The attack rules in factions/UCombatStance.cpp ask GetEventState first, raise the maximum by one through SetEventStateMaximum, and add a state with 0 and 1. That add is probably reached only when GetEventState finds nothing, in which case it still takes the append path and sees no difference. GetEventState, SetEventStateMaximum and AddEventState are virtual, and the game simulation answers from its own event states, so this probably matters only for bare worlds. Signatures stay as they are. The file's opening comment and the comment in AddEventState both need to state the new rule.

A test should add one name twice with different surrounding blanks and expect the second pair of values, a list size of one and the first stored name. It should then raise the maximum and read it back. A second test should fill the list directly as in the "Raid" example and check the size, the order and the untouched "Winter" state. It is also worth checking that two different names still produce two entries in the order they were added. I should also check that no existing test expects the hidden second entry, since that is the one behaviour that deliberately goes away.

@@ -2,9 +2,12 @@
  * Builds and tears down the world and answers its default queries. The constructor creates the
  * owned lists and installs the standard fog-of-war test, but leaves GameWorld for others to set.
  * The event-state methods share AttackRuleStates through one name search, so a state must be added
- * before it can be read or changed.
+ * before it can be read or changed. Adding a name that is there already gives its state the new
+ * values and leaves one entry of that name.
  */
 #include "regions/UWorld.h"
+
+#include <algorithm>
 
 #include "core/ZuProcUtils.h"
 #include "database/UMap.h"
@@ -60,29 +63,49 @@
 
 // ---- battle services ----
 
-static TWorld::TEventStateRef* FindAttackRuleState(std::vector<TWorld::TEventStateRef>& L,
-                                                  const std::string& Name) {
+using TEventStates = std::vector<TWorld::TEventStateRef>;
+
+// Key is trimmed already; the name in the entry may still carry blanks.
+static bool HasStateName(const TWorld::TEventStateRef& S, const std::string& Key) {
+  return Trim(S.Name) == Key;
+}
+
+static TEventStates::iterator FindAttackRuleState(TEventStates& L, const std::string& Name) {
   const std::string Key = Trim(Name);
-  // The first match wins; the pointer returned lasts only until AttackRuleStates grows.
-  for (auto& S : L)
-    if (Trim(S.Name) == Key) return &S;
-  return nullptr;
+  // The first match wins, and the list's end means none; the iterator returned lasts only until
+  // AttackRuleStates gains or loses an entry.
+  return std::find_if(L.begin(), L.end(), [&Key](const TWorld::TEventStateRef& S) {
+    return HasStateName(S, Key);
+  });
 }
 
 bool TWorld::GetEventState(const std::string& Name, int32_t& Current, int32_t& Maximum) {
-  TEventStateRef* S = FindAttackRuleState(AttackRuleStates, Name);
-  if (!S) return false;
+  const auto S = FindAttackRuleState(AttackRuleStates, Name);
+  if (S == AttackRuleStates.end()) return false;
   Current = S->Current;
   Maximum = S->Maximum;
   return true;
 }
 
 void TWorld::SetEventStateMaximum(const std::string& Name, int32_t Maximum) {
-  if (TEventStateRef* S = FindAttackRuleState(AttackRuleStates, Name)) S->Maximum = Maximum;
+  const auto S = FindAttackRuleState(AttackRuleStates, Name);
+  if (S != AttackRuleStates.end()) S->Maximum = Maximum;
 }
 
 void TWorld::AddEventState(const std::string& Name, int32_t Current, int32_t Maximum) {
-  // Duplicates are not tested: a later entry of the same trimmed name stays hidden behind the
-  // first.
-  AttackRuleStates.push_back({Name, Current, Maximum});
+  const auto First = FindAttackRuleState(AttackRuleStates, Name);
+  if (First == AttackRuleStates.end()) {
+    AttackRuleStates.push_back({Name, Current, Maximum});
+    return;
+  }
+  // A name added again changes its state in place; the entry keeps the name it was stored under.
+  First->Current = Current;
+  First->Maximum = Maximum;
+  // Later entries of that name can only come from a list filled directly; the search never
+  // reaches them, so they go. The key is a copy: Name may belong to an entry erased here.
+  const std::string Key = Trim(Name);
+  AttackRuleStates.erase(
+      std::remove_if(First + 1, AttackRuleStates.end(),
+                     [&Key](const TEventStateRef& S) { return HasStateName(S, Key); }),
+      AttackRuleStates.end());
 }
